The Happy Find tests leave out difficulty 2, the level with the shortest glide, so a wrong glide time or an unwanted fade there would go unnoticed. Add a test that plays this level with right and wrong taps at its own pace, and checks the stored difficulty, glide time, score and constant opacity. Tests at the easiest level should keep their present wait before a tap.

TapItem always runs the game for 2.1 s before it clicks, because the glide takes up to 2 s at the easiest level. The comment in the deal test says that the harder levels tested use 1 s. HFPre documents one more value: difficulty 2 glides in 0.5 s, and only difficulty 3 adds the fade. That makes difficulty 2 the fastest level and the one without a test.

The fixed wait does not suit that level. With a 0.5 s glide, TapItem(true) would still wait 2.1 s, so the tap would land long after the first glide and would say nothing about playing at that speed. I therefore let the caller pass the glide time, and the helper waits a tenth of a second longer than that. TapItem(true) keeps the default of 2.0 and still waits 2.1 s, while TapItem(true, 0.5) waits 0.6 s. I could read the wait from the item's timer instead, but then the wait would follow the very value that the test checks. An explicit argument keeps the expected pace in the test.

I start the level with StartGame(2) on the manager. The chooser would also lead there, but it needs a course value of 3 and a button path that I would have to guess. I run one frame after the call, so that the new items have probably been through their first update before I read them. The default layout is enough here, because the test is about speed, fading and score rather than about following a moving anchor.

The test should pin down that difficulty 2 is stored, that each deal has one target, and that every item reports a timer of 0.5 and does not fade. Right and wrong taps alternate over four deals. The first right tap takes the score from 100 to 110 and the following wrong tap takes it back to 100, so the score stays far from 0 and cannot end the game. The four waits add up to 2.4 s, which is also far inside the 60 s of play.

Fades() only reports a flag, so I also look at what is drawn. After the last tap I run 0.75 s, which is half of the 1.5 s fade. An item that faded by mistake would be at an alpha of about 0.5 by then, whereas both copies must still be at 1 here. Finally, the comment about the harder levels using 1 s becomes false once a 0.5 s level is tested, so it has to name both glide times. The check beside it still expects 2.0 at difficulty 0.

@@ -52,11 +52,11 @@
         }
         return items;
     }
-    // Taps an item through the event system once it has glided to its anchor.
-    bool TapItem(bool target) {
-        // The glide takes up to 2 s at the easiest level, so 2.1 s lets it end before the position
-        // is clicked.
-        RunFor(2.1);
+    // Taps an item through the event system once it has glided to its anchor. `glide` is the glide
+    // time of the level in play; the default is that of the easiest level.
+    bool TapItem(bool target, double glide = 2.0) {
+        // A tenth of a second on top lets the glide end before the position is clicked.
+        RunFor(glide + 0.1);
         // The layout is an instance, so its path has to be built from its current name, which ends
         // in "(Clone)".
         const std::string layout = "UICanvas/GamePanel/" + Game().go.Get()->Name() + "/Item";
@@ -90,7 +90,7 @@
             for (const Engine::Image* image : {item->b.Get(), item->r.Get()}) {
                 EXPECT_TRUE(image->Color() == CourseGame::kRed || image->Color() == CourseGame::kGreen);
             }
-            // At difficulty 0 the glide time is 2 s; the harder levels tested below use 1 s.
+            // At difficulty 0 the glide time is 2 s; the harder levels tested below use 1 s or 0.5 s.
             EXPECT_FLOAT_EQ(item->timer, 2.0f);
         }
         EXPECT_EQ(targets, 1);
@@ -184,6 +184,33 @@
     EXPECT_GT(Items()[0]->b.Get()->Color().a, 0.9f);
 }
 
+TEST_F(HappyFindTest, DifficultyTwoGlidesInHalfASecondAndDoesNotFade) {
+    Enter(HappyFindScenes::kMain);
+    Game().StartGame(2);
+    Ui().Step();
+    ASSERT_TRUE(Game()._isGame);
+    EXPECT_EQ(Engine::Prefs::GetInt(HFManager::kDifficultyKey, -1), 2);
+    // Right and wrong taps alternate, so the score swings between 110 and 100.
+    for (int deal = 0; deal < 4; ++deal) {
+        int targets = 0;
+        for (HFPre* item : Items()) {
+            targets += item->IsImage;
+            EXPECT_FLOAT_EQ(item->timer, 0.5f);
+            EXPECT_FALSE(item->Fades());
+        }
+        EXPECT_EQ(targets, 1);
+        const bool right = deal % 2 == 0;
+        ASSERT_TRUE(TapItem(right, 0.5));
+        EXPECT_EQ(Game().cuurScore, right ? 110 : 100);
+    }
+    // Half of the 1.5 s fade of difficulty 3: a fading copy would be near 0.5 by now.
+    RunFor(0.75);
+    for (HFPre* item : Items()) {
+        EXPECT_FLOAT_EQ(item->b.Get()->Color().a, 1.0f);
+        EXPECT_FLOAT_EQ(item->r.Get()->Color().a, 1.0f);
+    }
+}
+
 TEST_F(HappyFindTest, ItemsGlideToAnAnchorAndFollowAMovingOne) {
     // A course value of 3 makes Play open the chooser, which is how this test reaches the medium
     // level.
